The time-bonus tests never give a piece a badge, so nothing here notices a badge that shows the wrong seconds or stays on a piece whose bonus is gone. The level counted by moves and the thousand-roll test look only at the bonus value, so a worthless piece could keep glowing unnoticed. Please cover the badge: its picture for bonuses of one to five seconds, and its visibility with the glow and ring when a bonus is kept or removed. Pieces without a badge should stay covered. Players read the bonus from these parts, so they must agree with the value.

The bonus half of these tests builds a piece through the fixture's Piece function, which takes a value, a chance and a list of materials. The piece gets a glow and a ring as child objects, and the function returns the bonus. No badge is ever made there, so none of the bonus tests can say anything about one.

I know from the program that TimeBonus carries a badge reference and a badgeSprites list. The badge is meant to be shown with the glows, and entry i of the list is the picture for a bonus of i + 1 seconds. That is a clear contract, and it is a risky one to leave untested: an index that is off by one would put "+4" on a piece worth five seconds.

A second weakness sits in what the existing tests read. The test for a level counted by moves makes twenty pieces and compares bonusValue with 0, and it looks at nothing else. The thousand-roll test counts the pieces whose bonusValue is 5 and ignores the rest of the piece. If a piece lost its value but kept its glow and ring, both tests would pass, although the player would see a promise of time that never comes.

The cause is the same in both cases: the tests treat the value as the outcome, while the outcome for the player is the value together with the parts on screen. I therefore want one way to ask a piece what it shows, and I want the bonus tests to use it in place of separate activeSelf checks on single objects.

ShownParts answers with a list of names in a fixed order: glow, ring, badge. A comparison with the expected list checks presence and absence at once, and a failure prints which part is wrong. Two boolean helpers, one for "all shown" and one for "all hidden", would be shorter, but a failure would then report only false, and a piece with the glow off and the badge on would need more digging.

For the badge, ShownParts requires both that the renderer is enabled and that its object is active. TimeBonus holds the badge as a SpriteRenderer reference, so it could be hidden through either switch, and which one the component uses still has to be checked. The tests should not depend on that choice. What matters is that the badge is not drawn, and either switch being off is enough for that.

Piece gets the badge pictures as a fourth parameter that defaults to an empty list. When the list is empty, no badge is made, so a call such as Piece(3, 1, {a, b}) builds exactly the piece it builds today. I prefer this to giving every piece a badge, because a piece without one is a valid set-up and its coverage should not disappear. It also spares me from guessing what a badge with no pictures should show.

BadgePictures makes the list in the order the component expects, with separate Sprite objects named plus1, plus2 and so on. SpriteRef is a shared pointer, so EXPECT_EQ compares identity, just as the existing checks do for materials. Two pictures can never be mistaken for each other, and the tests need no image files for the comparison.

The main new case walks through bonuses of 1 to 5 seconds with five pictures. A bonus of 1 must take index 0 and a bonus of 5 must take index 4, so both ends of the list are pinned, where an off-by-one error would show. A bonus worth more seconds than there are pictures is left alone, because the contract I know does not say what the badge shows then. A test for that would fix a behaviour that nobody has stated.

The two lists also have to stay independent. Take a bonus of 4 seconds with materials a and b. The glow uses the last material, b, because index 3 is past the end of its list, and the present tests already pin that rule with a bonus of 3. With the present fixture that is all there is to check. With five pictures added, the badge must show plus[3], the picture for four seconds, and must not be cut short by the shorter material list. The case without materials gets pictures as well: the glow's material stays null while the badge still shows plus[4] for its five seconds.

For removal, take Piece(5, 0, {Look("a")}). Today the test checks that the value is 0 and that the glow and ring are inactive. With pictures passed in, ShownParts must return an empty list, so a badge left on would appear in the failure as "badge". The same piece without a badge moves into a test of its own, which covers both the kept and the failed roll, so nothing checked today is lost.

In the level counted by moves, the chance stays 1 and the twenty pieces now alternate between having a badge and having none. Each must have a value of 0 and an empty ShownParts. In the thousand-roll test, the value must be either 5 or 0, and the parts shown must match it. I stop that loop at the first piece whose parts disagree, since a thousand copies of the same failure would help nobody. The seed and the bounds of 70 and 130 stay, and adding a badge object should not consume any number from the engine's generator, so the count should be the same.

Two more cases follow from how a piece decides its bonus. Pieces made one after another in the same level must not affect each other, so a kept bonus, a failed one and another kept one are all read after the last has settled. The decision is also made only once, so after a further second of frames a kept piece must still show its picture and a failed piece must still show nothing.

One limit remains, and I accept it. The fixture creates the glow, ring and badge already active, so a kept bonus proves that they are not switched off, but not that they can be switched on. The sprite check is stronger, because a new SpriteRenderer has no sprite and the expected picture can only come from the component. The whole change stays inside the tests: it needs the string and vector headers and touches no game code.

@@ -4,11 +4,15 @@
  * headless audio has recorded and the number of live scheduled routines. The bonus tests first
  * build a level, timed or scored, and then create pieces in it, since the kind of level decides
  * whether a bonus may stay. Both halves depend on running frames: flashes and fades advance with
- * them, and a piece settles its bonus in the first frame after its fields are set.
+ * them, and a piece settles its bonus in the first frame after its fields are set. A bonus is
+ * checked by its value and by what the piece shows for it: the glow, the ring and, on a piece that
+ * has one, the badge with the picture of its seconds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fx/SoundManager.h"
 #include "game/GameManager.h"
@@ -155,6 +159,16 @@
 
 namespace {
 
+// The pictures of a badge in the order in which a piece keeps them: entry i is worth i + 1 seconds.
+std::vector<SpriteRef> BadgePictures(int count) {
+  std::vector<SpriteRef> pictures;
+  for (int seconds = 1; seconds <= count; ++seconds) {
+    const std::string name = "plus" + std::to_string(seconds);
+    pictures.push_back(std::make_shared<Sprite>(Sprite{name, "assets/sprites/" + name + ".png"}));
+  }
+  return pictures;
+}
+
 MaterialRef Look(const std::string& name) {
   return std::make_shared<Material>(Material{name, "assets/sprites/" + name + ".png"});
 }
@@ -174,8 +188,10 @@
     run.Frame();
   }
   // The fields must be set before the frame at the end, because that frame rolls the chance and
-  // switches the glows. The returned bonus is therefore already decided.
-  TimeBonus* Piece(int value, float chance, std::vector<MaterialRef> looks) {
+  // switches the glows and the badge. The returned bonus is therefore already decided. Without
+  // badge pictures the piece has no badge at all.
+  TimeBonus* Piece(int value, float chance, std::vector<MaterialRef> looks,
+                   std::vector<SpriteRef> pictures = {}) {
     GameObject* piece = engine.world().CreateObject("Piece");
     auto* bonus = piece->AddComponent<TimeBonus>();
     bonus->bonusValue = value;
@@ -185,10 +201,27 @@
     bonus->bonusGlow = glow;
     bonus->ringGlow = engine.world().CreateObject("Ring", piece);
     bonus->bonusMaterials = std::move(looks);
+    if (!pictures.empty()) {
+      bonus->badge = engine.world().CreateObject("Badge", piece)->AddComponent<SpriteRenderer>();
+      bonus->badgeSprites = std::move(pictures);
+    }
     run.Frame();
     return bonus;
   }
   static const MaterialRef& GlowLook(TimeBonus* b) { return b->bonusGlow->GetComponent<ParticleEmitter>()->material; }
+
+  // The parts that a piece shows for its bonus, by name and always in this order, so that a failed
+  // comparison prints which part is wrong.
+  using Parts = std::vector<std::string>;
+  static Parts AllParts() { return {"glow", "ring", "badge"}; }
+  static Parts ShownParts(TimeBonus* b) {
+    Parts parts;
+    if (b->bonusGlow->activeSelf()) parts.push_back("glow");
+    if (b->ringGlow->activeSelf()) parts.push_back("ring");
+    // A badge can be hidden through its renderer or through its object; either one is enough.
+    if (b->badge && b->badge->enabled && b->badge->gameObject().activeSelf()) parts.push_back("badge");
+    return parts;
+  }
 };
 
 }  // namespace
@@ -203,40 +236,121 @@
   // used.
   TimeBonus* longer = Piece(3, 1, {a, b});
   EXPECT_EQ(GlowLook(longer), b);
-  EXPECT_TRUE(longer->bonusGlow->activeSelf());
-  EXPECT_TRUE(longer->ringGlow->activeSelf());
+  // This piece has no badge, so the glow and the ring are all that it shows.
+  EXPECT_EQ(ShownParts(longer), (Parts{"glow", "ring"}));
+}
+
+TEST_F(BonusFixture, BadgeShowsThePictureOfItsSeconds) {
+  Level(true);
+  const auto plus = BadgePictures(5);
+  // From the first entry to the last: a bonus of 1 takes index 0 and a bonus of 5 takes index 4.
+  for (int seconds = 1; seconds <= 5; ++seconds) {
+    TimeBonus* bonus = Piece(seconds, 1, {Look("a")}, plus);
+    EXPECT_EQ(bonus->bonusValue, seconds);
+    EXPECT_EQ(bonus->badge->sprite, plus[seconds - 1]) << seconds;
+    EXPECT_EQ(ShownParts(bonus), AllParts()) << seconds;
+  }
+}
+
+TEST_F(BonusFixture, BadgeAndGlowReadTheirOwnLists) {
+  Level(true);
+  const auto a = Look("a"), b = Look("b");
+  const auto plus = BadgePictures(5);
+  // Four seconds run past the two materials, so the glow takes the last one, b. The badge has a
+  // picture for four seconds and must not be held back by the shorter list.
+  TimeBonus* bonus = Piece(4, 1, {a, b}, plus);
+  EXPECT_EQ(GlowLook(bonus), b);
+  EXPECT_EQ(bonus->badge->sprite, plus[3]);
+  EXPECT_EQ(ShownParts(bonus), AllParts());
 }
 
 TEST_F(BonusFixture, NoMaterialsLeaveTheGlowsOwnLook) {
   Level(true);
-  TimeBonus* bonus = Piece(5, 1, {});
+  const auto plus = BadgePictures(5);
+  TimeBonus* bonus = Piece(5, 1, {}, plus);
   EXPECT_EQ(bonus->bonusValue, 5);
   // The emitter was never given a material, so null here means that the bonus left it untouched.
   EXPECT_EQ(GlowLook(bonus), nullptr);
-  EXPECT_TRUE(bonus->bonusGlow->activeSelf());
+  // The badge needs no material: it still tells the five seconds.
+  EXPECT_EQ(bonus->badge->sprite, plus[4]);
+  EXPECT_EQ(ShownParts(bonus), AllParts());
 }
 
 TEST_F(BonusFixture, FailedRollRemovesTheBonusAndItsGlows) {
   Level(true);
   // A chance of 0 always fails the roll, which also clears the value of 5 set beforehand.
-  TimeBonus* bonus = Piece(5, 0, {Look("a")});
+  TimeBonus* bonus = Piece(5, 0, {Look("a")}, BadgePictures(5));
   EXPECT_EQ(bonus->bonusValue, 0);
-  EXPECT_FALSE(bonus->bonusGlow->activeSelf());
-  EXPECT_FALSE(bonus->ringGlow->activeSelf());
+  // The badge goes with the glows: a piece worth nothing must not promise seconds.
+  EXPECT_EQ(ShownParts(bonus), Parts{});
+}
+
+TEST_F(BonusFixture, PieceWithoutABadgeSwitchesItsGlowsAlone) {
+  Level(true);
+  TimeBonus* kept = Piece(5, 1, {Look("a")});
+  EXPECT_EQ(kept->bonusValue, 5);
+  EXPECT_EQ(ShownParts(kept), (Parts{"glow", "ring"}));
+  TimeBonus* lost = Piece(5, 0, {Look("a")});
+  EXPECT_EQ(lost->bonusValue, 0);
+  EXPECT_EQ(ShownParts(lost), Parts{});
+}
+
+TEST_F(BonusFixture, PiecesOfOneLevelDecideForThemselves) {
+  Level(true);
+  const auto plus = BadgePictures(5);
+  // All three share the pictures. They are read after the last one has settled, so a piece that
+  // changed another's parts would show up here.
+  TimeBonus* two = Piece(2, 1, {Look("a")}, plus);
+  TimeBonus* lost = Piece(4, 0, {Look("a")}, plus);
+  TimeBonus* five = Piece(5, 1, {Look("a")}, plus);
+  EXPECT_EQ(two->badge->sprite, plus[1]);
+  EXPECT_EQ(ShownParts(two), AllParts());
+  EXPECT_EQ(lost->bonusValue, 0);
+  EXPECT_EQ(ShownParts(lost), Parts{});
+  EXPECT_EQ(five->badge->sprite, plus[4]);
+  EXPECT_EQ(ShownParts(five), AllParts());
+}
+
+TEST_F(BonusFixture, DecisionOutlastsTheFrameThatMadeIt) {
+  Level(true);
+  const auto plus = BadgePictures(5);
+  TimeBonus* kept = Piece(3, 1, {Look("a")}, plus);
+  TimeBonus* lost = Piece(3, 0, {Look("a")}, plus);
+  // A piece rolls once, before its first frame; the frames after that change nothing.
+  run.Seconds(1);
+  EXPECT_EQ(kept->bonusValue, 3);
+  EXPECT_EQ(kept->badge->sprite, plus[2]);
+  EXPECT_EQ(ShownParts(kept), AllParts());
+  EXPECT_EQ(lost->bonusValue, 0);
+  EXPECT_EQ(ShownParts(lost), Parts{});
 }
 
 TEST_F(BonusFixture, LevelsCountedByMovesCarryNoBonus) {
   Level(false);
   // The chance is 1, so a roll alone would keep each bonus; the scored level is what removes it.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Piece(5, 1, {Look("a")})->bonusValue, 0);
+  // Pieces with and without a badge take turns, and neither kind may show any part.
+  for (int i = 0; i < 20; ++i) {
+    TimeBonus* bonus = Piece(5, 1, {Look("a")}, BadgePictures(i % 2 == 0 ? 5 : 0));
+    EXPECT_EQ(bonus->bonusValue, 0) << i;
+    EXPECT_EQ(ShownParts(bonus), Parts{}) << i;
+  }
 }
 
 TEST_F(BonusFixture, AboutOneInTenPiecesKeepsTheDefaultBonus) {
   Level(true);
   // A fixed seed makes the thousand rolls the same on each run.
   engine.random().Seed(7);
+  const auto plus = BadgePictures(5);
   int kept = 0;
-  for (int i = 0; i < 1000; ++i) kept += Piece(5, 0.1f, {Look("a")})->bonusValue == 5;
+  for (int i = 0; i < 1000; ++i) {
+    TimeBonus* bonus = Piece(5, 0.1f, {Look("a")}, plus);
+    const bool keeps = bonus->bonusValue == 5;
+    // A roll keeps the whole bonus or none of it, and the parts agree with the value. The first
+    // piece that breaks this ends the test, rather than a thousand of them reporting the same.
+    ASSERT_TRUE(keeps || bonus->bonusValue == 0) << i;
+    ASSERT_EQ(ShownParts(bonus), keeps ? AllParts() : Parts{}) << i;
+    if (keeps) ++kept;
+  }
   // About 100 are expected, with a standard deviation near 9.5, so the bounds of 70 and 130 lie
   // roughly three deviations away.
   EXPECT_GT(kept, 70);
